The headless walk test checks each slot only once, on the way out. On the way back it looks only at the first slot, so a part that is lost, altered or no longer marked in any other slot goes unnoticed. Nothing notices either when a pick in one slot changes another, for example the other hand of a pair. Please make the test check every slot it returns to as thoroughly as on the way out. It should also check that a pick leaves the other slots alone, that the placed jewel survives, and that Next and Back show where they should.

The walk test goes out through `kSlotWalk` with Next, picks a part in each slot and writes one view dump and one state dump per slot. It then taps Back until it reaches the first slot and writes a single view dump, `back.json`. The outward half is covered in detail, but the return half is one run of taps with nothing recorded in between.

What the present code concludes from `back.json` is narrow: the picked cell of slot 200 is still marked, and exactly one jewel view exists. If Back re-applied the wrong part in slot 3, that dump would not show it, because the only cell examined belongs to slot 200. The state is not written on the return at all, so a changed size or colour would pass as well.

The second gap concerns independence between slots. Each state dump is read for the fields of the slot just visited and never compared with the dump before it. Both codes of a pair share one catalogue table, and the test always picks `table[1]`, so the left and right shoulder end up with the same identifier. If a pick in slot 3 also wrote to slot 4, the later check in slot 4 would find the identifier it expects and pass.

The most direct way to close the first gap is to reuse the checks of the main loop for the return. The loop body already depends only on a slot code, a view dump and a state dump. I therefore record a list of visits while building the script, each holding a code and the tag of its dump files, and run the loop over that list. The outward tags are plain codes such as `3`, and the return tags are `back_3` and so on.

I considered a separate, shorter loop for the return that looks only at the marked cell. It would be simpler, but it would leave sprites, tints and positions unchecked on the way back, and those are the checks most likely to reveal a badly re-applied part. Copying the checks into a second loop would cover them, but then two versions would have to be kept in step. One list of visits avoids both problems.

For independence I compare each state dump with the one taken just before it. On the way out, the slot being visited may change, because a part has just been picked there, and every other armour or layer slot must keep its fields. On the way back nothing is picked, so the visited slot must keep its fields too. This fits the rule in `part_steps.h` that picking the armour part already shown changes nothing, and that a layer simply takes its part again.

The comparison needs all fields of a slot, not only the few the test names today. The state stores them under names that begin with `g_` and the slot's name, so a small helper collects the entries with that prefix into one JSON object. The slot names do not overlap as prefixes: `body1` does not match `bodyInn1`, for instance. An unexpected rename could leave both collections empty and therefore equal, so the test also requires each collection to be non-empty.

The first outward visit has no earlier visit to compare with. I have the script write `state_start.json` once the login bonus panel is closed and before anything is picked, and the comparison starts from that. I prefer this to comparing with the default values in the test's own process, because it asks only whether the app left the other slots alone, not what a fresh design ought to contain.

Take slot 3, the left shoulder, as an example. At present its dumps are `views_3.json` and `state_3.json`, and nothing is recorded when Back passes it again. Under the new lines the script also writes `views_back_3.json` and `state_back_3.json`. The fields beginning with `g_shoulderL` must equal those in `state_back_4.json`, the dump just before, and the chain of such comparisons leads back to the moment slot 3 was left.

Now suppose a pick in slot 3 also changed `g_shoulderRID`. Today the test passes, because slot 4 is examined only after its own pick. With the comparison, `state_3.json` differs from `state_2.json` in a slot other than 3, and the failure message carries the name `shoulderR`. The reverse mistake, a pick in slot 4 that alters slot 3, is caught in the same way as long as it changes some field of the left shoulder.

The jewel slot needs separate treatment, since a jewel belongs to a list and not to a fixed slot. The list must be empty until the visit to slot 100 and hold exactly one jewel from then on, in the state as well as on the figure. On the way back I also compare `itemAddID`, which identifies a jewel while the process runs, so a jewel that is deleted and placed anew does not pass as the same one. I do not compare its other fields, because leaving the slot might legitimately touch its ordering.

The buttons can be checked by the script itself. Today it confirms that Back is hidden at the first slot and Next is hidden at the last, but it never states that they are shown in between. A helper writes both expectations for a given code, and the script uses it at every slot in both directions. At slot 200 it yields a hidden `m_backBtn` and a shown `m_nextBtn`; at slot 100 it is the other way round; everywhere else both are shown. The check that `m_previewBtn` is shown in the jewel slot stays.

No existing check is lost. The return visit to slot 200 runs the same marked-cell check that `back.json` served, and the jewel count moves into a helper that runs on every visit. `back.json` is therefore no longer needed. I also add two direct state checks: an armour slot's `colorType` must equal the part's `ctype`, and a layer's `ImgID` must equal the picked identifier.

The walk has 19 slots, so there are 19 outward visits and 18 return visits, because the jewel slot is where the return begins. All of this still comes from one start of the app, so the extra cost is 18 more pairs of dumps plus the starting state. The trace for each visit names the dump tag, so a failure says whether it happened on the way out or on the way back.

@@ -1,7 +1,8 @@
 // Runs the real app headless with a script that walks every slot with Next
 // and Back and picks a part in each, then reads the view and state dumps the
-// script wrote and checks the figure: sprite paths, which sub-images show,
-// tints and where each slot sits on screen.
+// script wrote and checks the figure in both directions: sprite paths, which
+// sub-images show, tints and where each slot sits on screen. From one dump to
+// the next only the slot of a pick may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,10 +69,47 @@
 
 std::string armourFolder(int code) { return util_ItemSort::getDarStr(code); }
 
+// Field-name prefix of an armour slot or a layer.
+std::string slotName(int code) {
+    return ItemType::isLayer(code) ? util_ItemInfo::layerName(code) : util_ItemInfo::armorName(code);
+}
+
+// Every field of one armour slot or layer in a state dump.
+json slotFields(const json& state, int code) {
+    const std::string prefix = "g_" + slotName(code);
+    json out = json::object();
+    for (const auto& [key, value] : state.items()) {
+        if (key.rfind(prefix, 0) == 0) out[key] = value;
+    }
+    return out;
+}
+
+// Number of jewels on the figure (their sub-views not counted).
+size_t jewelCount(const std::map<std::string, json>& views, const std::string& panel) {
+    size_t n = 0;
+    for (const auto& [path, v] : views) {
+        if (path.rfind(panel + "/m_jewelBasePanel/jewel_", 0) == 0 && v["name"].get<std::string>().rfind("jewel_", 0) == 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Script lines for Back and Next at a slot: each is hidden only at its own
+// end of the walk.
+std::string arrowChecks(int code) {
+    const auto& walk = brastel::editor::kSlotWalk;
+    return std::string(code == walk.front() ? "expect-hidden" : "expect-shown") + " m_backBtn\n" +
+           (code == walk.back() ? "expect-hidden" : "expect-shown") + " m_nextBtn\n";
+}
+
 TEST(HeadlessWalk, EverySlotWithNextAndBack) {
     const auto& walk = brastel::editor::kSlotWalk;
     std::ostringstream s;
     s << "wait 0.3\ntap onStart\nwait 0.3\nexpect-scene S_Main\ntap obj_loginBonusPanel/hidePanl\nexpect-hidden m_backBtn\n";
+    s << "dump-state state_start.json\n";
+    // Slot and dump tag of every stop, in the order of the script.
+    std::vector<std::pair<int, std::string>> visits;
     for (size_t i = 0; i < walk.size(); ++i) {
         const int code = walk[i];
         const auto table = util_ItemSort::tableFor(code);
@@ -76,11 +117,19 @@
         s << "tap item_" << table[1].itemID << "\n";
         s << "dump-views views_" << code << ".json\n";
         s << "dump-state state_" << code << ".json\n";
+        s << arrowChecks(code);
+        visits.emplace_back(code, std::to_string(code));
         if (code != 100) s << "tap m_nextBtn\n";
     }
-    s << "expect-hidden m_nextBtn\nexpect-shown m_previewBtn\n";
-    for (size_t i = walk.size() - 1; i > 0; --i) s << "tap m_backBtn\n";
-    s << "expect-hidden m_backBtn\ndump-views back.json\n";
+    s << "expect-shown m_previewBtn\n";
+    for (size_t i = walk.size() - 1; i > 0; --i) {
+        const int code = walk[i - 1];
+        const std::string tag = "back_" + std::to_string(code);
+        s << "tap m_backBtn\n" << arrowChecks(code);
+        s << "dump-views views_" << tag << ".json\n";
+        s << "dump-state state_" << tag << ".json\n";
+        visits.emplace_back(code, tag);
+    }
     std::string script = s.str();
     // Dumps land in the run's own folder.
     const fs::path dir = runDir("walk");
@@ -97,10 +146,27 @@
     ASSERT_EQ(r.status, 0) << r.log;
 
     const std::string panel = "m_figureStage/m_armorPanelRect/m_armorPanel";
-    for (int code : walk) {
-        SCOPED_TRACE("slot " + std::to_string(code));
-        auto views = byPath(load(r.dir / ("views_" + std::to_string(code) + ".json")));
-        const json state = load(r.dir / ("state_" + std::to_string(code) + ".json"));
+    json before = load(r.dir / "state_start.json");
+    for (const auto& [code, tag] : visits) {
+        SCOPED_TRACE("dump " + tag);
+        const bool back = tag.rfind("back_", 0) == 0;
+        auto views = byPath(load(r.dir / ("views_" + tag + ".json")));
+        const json state = load(r.dir / ("state_" + tag + ".json"));
+        // A pick changes its own slot only; walking back changes none.
+        for (int other : walk) {
+            if (other == 100 || (other == code && !back)) continue;
+            const json fields = slotFields(state, other);
+            EXPECT_FALSE(fields.empty()) << slotName(other);
+            EXPECT_EQ(fields, slotFields(before, other)) << slotName(other);
+        }
+        // The jewel appears with its pick and stays the same one afterwards.
+        const size_t jewels = back || code == 100 ? 1 : 0;
+        ASSERT_EQ(state["g_listJewel"].size(), jewels);
+        EXPECT_EQ(jewelCount(views, panel), jewels);
+        if (back) {
+            EXPECT_EQ(state["g_listJewel"][0]["itemAddID"], before["g_listJewel"][0]["itemAddID"]);
+        }
+        before = state;
         const auto table = util_ItemSort::tableFor(code);
         const itemSortStr& part = table[1];
         // The cell of the pick is marked (not in the jewel slot).
@@ -116,6 +182,7 @@
             const std::string name = util_ItemInfo::armorName(code);
             const std::string base = panel + "/" + name;
             EXPECT_EQ(state["g_" + name + "ID"].get<int>(), part.itemID);
+            EXPECT_EQ(state["g_" + name + "colorType"].get<int>(), part.ctype);
             const std::string art = "armor/" + armourFolder(code) + "/" + std::to_string(part.itemID) + "_";
             EXPECT_EQ(views[base + "/img1"]["sprite"], art + "1");
             EXPECT_TRUE(views[base + "/img1"]["shown"].get<bool>());
@@ -138,6 +205,7 @@
             EXPECT_EQ(views[base + "/img1"]["mirrored"].get<bool>(), ItemType::isRightHand(code));
         } else if (ItemType::isLayer(code)) {
             const std::string name = util_ItemInfo::layerName(code);
+            EXPECT_EQ(state["g_" + name + "ImgID"].get<int>(), part.itemID);
             EXPECT_EQ(views[panel + "/" + name]["sprite"],
                       std::string("body/") + armourFolder(code) + "/" + std::to_string(part.itemID));
         } else {
@@ -151,18 +219,6 @@
             EXPECT_FALSE(views["m_figureStage/m_armorPanelRect/m_Indicatorcc"]["shown"].get<bool>());
         }
     }
-
-    // Back at the first slot: its pick is still marked, the jewel still there.
-    auto back = byPath(load(r.dir / "back.json"));
-    const std::string first = "obj_selectPanel/m_strip/m_grid/item_" + std::to_string(util_ItemSort::tableFor(200)[1].itemID);
-    EXPECT_TRUE(back[first]["selected"].get<bool>());
-    int jewels = 0;
-    for (const auto& [path, v] : back) {
-        if (path.rfind(panel + "/m_jewelBasePanel/jewel_", 0) == 0 && v["name"].get<std::string>().rfind("jewel_", 0) == 0) {
-            ++jewels;
-        }
-    }
-    EXPECT_EQ(jewels, 1);
 }
 
 } // namespace
